Reading a list line is harder to follow than it needs to be. The code that finds where an item ends also decides whether unquoted text is a flag, a number or plain text. It hands its remaining text and its comma result back through reference parameters, which the parser must check in the right order. Number parsing and flag matching have the same awkward shape where values are converted. Please restructure the reading side so that these concerns are separate and each step returns its outcome. Accepted lines, item kinds, stored text and converted values must stay exactly as they are.

ReadItem currently does three jobs in one body. It finds the end of an item, it decides what kind of item an unquoted text is, and it reports what follows the separating comma. The decision about kinds sits in the middle of the boundary search, inside the else branch for unquoted items, so a reader who wants to know what counts as a flag has to read the comma handling as well.

The way results leave ReadItem is the second difficulty. The item is the return value, but the remaining text comes back through the reference parameter rest, and the comma result comes back through hadComma. Both are needed, because rest is an empty view in two different situations: when no comma came, and when a comma came with nothing after it. The line "K", with a trailing comma and the line "K" without one differ only in hadComma.

ParseListLine pays for that. It declares rest and hadComma, passes both to two calls, and tests the same hadComma variable with opposite meanings. After the first call a missing comma is an error, and after the second call a comma is an error. The first test has to stand before the second call, because that call overwrites the flag. The code is correct today, but its correctness depends on statement order that the types do not express.

ParseNumber has the same shape on a smaller scale: it returns a bool and writes the number through out. ReadItem declares a number that it never uses, because it only wants to know whether the text parses. ValueAsBoolean and ValueAsInteger each declare a number initialised to 0 before they can ask the question. An optional double says directly that there is either a number or none.

Flag matching is written out twice with different spellings. ReadItem compares the item with kTrue and kFalse to recognise a flag, and then compares it with kTrue again to learn its value. ValueAsBoolean compares with True and False in two separate statements. The rule is the same in both places: one of two spellings, in any letter case, or no match.

I therefore let ReadItem take its text by value and return a small ReadResult, which holds the item and an optional rest. An engaged rest means that a separating comma came, even if the view inside it is empty, and nullopt means that the line ended. That folds hadComma into the value it qualifies, so the two can no longer disagree.

Classification moves into ClassifyBare, which receives text that is already trimmed and returns a complete ListValue. It tries the flag spellings first, then a number, and otherwise leaves the kind at its default, which is Bare. It stores the text as written in all three cases, as the present branch does. The quoted branch of ReadItem needs no classification, so it stays as it is. MatchFlag carries the shared comparison and returns an optional bool, which serves both ClassifyBare and ValueAsBoolean.

I also consider a reader class that holds the position in the line and offers a call for the next item. That would suit a line with an arbitrary number of items, but this format has exactly two. A class would still keep changing state between the calls, and that state is what I want to remove. Keeping hadComma and only moving the classification out would be smaller, but it would leave the order-dependent checks in ParseListLine. A function that returns everything it learns is enough here.

A line such as "K",#true# shows that results hold. At present the first call returns the text K, sets hadComma to true and leaves #true# in rest. The second call yields the kind Boolean with boolean set to true and the text #true#, and hadComma becomes false, so the line is accepted. With the new code the first result holds K and an engaged rest containing #true#. ClassifyBare then gets true from MatchFlag, the second rest is nullopt, and the same ListLine comes out.

The line K,1,2 is refused both ways. Today the second call reads 1 as a Number and sets hadComma to true, because a second comma follows, so ParseListLine returns nullopt. In the new form the second rest is engaged and holds 2, which leads to the same nullopt. For K alone the first rest is nullopt, and the function returns before it dereferences anything. For K followed by a single comma, the first rest is an engaged empty view, so the value is an empty Bare item and the line is still accepted.

In ParseNumber I keep the conditions and only turn them around. The present version succeeds when the error code is clear, the end pointer reaches the end of the text and the number is finite. The new version returns nullopt when any of these fails. A leading plus sign is still removed first, so +2.5 gives 2.5 and 2x gives nothing. The text +-5 reads as -5 today, because from_chars accepts the minus sign that remains. I leave that alone, since tightening the accepted syntax is a separate decision.

The conversions need care with optional values. In ValueAsBoolean the test must be whether a number exists, and the returned value must be whether that number differs from zero. For the text 0 the optional is engaged, so the function returns false and does not go on to the words. In ValueAsInteger I check that the optional is engaged before I compare it with its floor. The limits remain -32768 and 32767, both inclusive, so 40000 still gives nullopt and 32767 still converts.

The public signatures do not move, so the list file code that calls ParseListLine, ValueAsBoolean and ValueAsInteger compiles as before. ParseListLine now builds its ListLine from the two results with std::move, so I include the utility header. I include the algorithm header too, because ReadItem uses std::min and should not rely on another header to provide it. The introductory comment says that ReadItem sorts items into kinds, so it has to describe the new division of work.

The existing tests probably pin most of this already, since they parse rows and compare the converted values. The cases I would make sure of are the ones where the comma result matters: a key alone, a key with a trailing comma, and a line with three items. I would add a quoted item with stray text before its comma, such as "a"x,b, which must give the key a and the value b. For the conversions, 0, 2, 2.5, 32767 and 40000 cover the branches where an optional number could be misread.

@@ -1,14 +1,17 @@
 /*
- * Parses and formats list file lines, each a key and a value separated by a comma. ReadItem sorts
- * an item into quoted text, a #TRUE#/#FALSE# flag, a number or other text, and ParseListLine
+ * Parses and formats list file lines, each a key and a value separated by a comma. ReadItem finds
+ * where an item ends and what follows it, ClassifyBare sorts an unquoted item into a
+ * #TRUE#/#FALSE# flag, a number or other text, and ParseListLine
  * accepts exactly two items. The ValueAs functions convert a value to the type a field needs, and
  * the FormatListLine overloads write keys and text quoted, flags as #TRUE#/#FALSE# and integers
  * bare.
  */
 #include "batch/list_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "text/strings.h"
 
@@ -26,18 +29,48 @@
 
 // Accepts a leading '+', which from_chars refuses, and rejects trailing text, infinities and NaN.
 // For example, "+2.5" gives 2.5 and "2x" fails.
-bool ParseNumber(std::string_view s, double& out) {
-  if (s.empty()) return false;
+std::optional<double> ParseNumber(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   if (s.front() == '+') s.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
+  double number = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, number);
+  if (ec != std::errc{} || end != last || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
-// Reads one item from the start of `rest`; on return `rest` holds what
-// follows the item's separating comma, and `hadComma` says whether one came.
-ListValue ReadItem(std::string_view& rest, bool& hadComma) {
+// Matches `text` against two flag spellings in any letter case; nullopt when it is neither.
+std::optional<bool> MatchFlag(std::string_view text, std::string_view yes, std::string_view no) {
+  if (EqualsIgnoreCase(text, yes)) return true;
+  if (EqualsIgnoreCase(text, no)) return false;
+  return std::nullopt;
+}
+
+// Sorts an unquoted item, already trimmed, into a flag, a number or other text. The text is kept
+// as written whatever the kind.
+ListValue ClassifyBare(std::string_view bare) {
   ListValue item;
-  std::string_view s = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t")));
+  item.text = std::string(bare);
+  if (const auto flag = MatchFlag(bare, kTrue, kFalse)) {
+    item.kind = ListValue::Kind::Boolean;
+    item.boolean = *flag;
+  } else if (ParseNumber(bare)) {
+    item.kind = ListValue::Kind::Number;
+  }
+  return item;
+}
+
+// An item and what follows its separating comma. `rest` is nullopt when no comma came and an
+// empty view when the line ends right after the comma.
+struct ReadResult {
+  ListValue item;
+  std::optional<std::string_view> rest;
+};
+
+// Reads one item from the start of `text`.
+ReadResult ReadItem(std::string_view text) {
+  ListValue item;
+  std::string_view s = text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
   std::size_t after = 0;  // where to look for the separating comma
   // A quoted item runs to the next quote, so commas inside it are text and it cannot hold a quote.
   // An unclosed quote takes the rest of the line.
@@ -48,37 +81,25 @@
     after = close == std::string_view::npos ? s.size() : close + 1;
   } else {
     const auto comma = s.find(',');
-    const std::string_view bare = TrimBlanks(s.substr(0, comma));
-    item.text = std::string(bare);
-    double number = 0;
-    if (EqualsIgnoreCase(bare, kTrue) || EqualsIgnoreCase(bare, kFalse)) {
-      item.kind = ListValue::Kind::Boolean;
-      item.boolean = EqualsIgnoreCase(bare, kTrue);
-    } else if (ParseNumber(bare, number)) {
-      item.kind = ListValue::Kind::Number;
-    }
+    item = ClassifyBare(TrimBlanks(s.substr(0, comma)));
     after = comma == std::string_view::npos ? s.size() : comma;
   }
   // After a quoted item, anything before the next comma is dropped. For example, "a"x,b reads a
   // and continues at b.
   const auto comma = s.find(',', after);
-  hadComma = comma != std::string_view::npos;
-  rest = hadComma ? s.substr(comma + 1) : std::string_view{};
-  return item;
+  if (comma == std::string_view::npos) return {std::move(item), std::nullopt};
+  return {std::move(item), s.substr(comma + 1)};
 }
 
 }  // namespace
 
 std::optional<ListLine> ParseListLine(std::string_view line) {
-  std::string_view rest = line;
-  bool hadComma = false;
-  ListLine result;
-  result.key = ReadItem(rest, hadComma).text;
+  ReadResult key = ReadItem(line);
   // A line needs exactly one comma outside quotes. K alone and K,1,2 are both refused.
-  if (!hadComma) return std::nullopt;
-  result.value = ReadItem(rest, hadComma);
-  if (hadComma) return std::nullopt;
-  return result;
+  if (!key.rest) return std::nullopt;
+  ReadResult value = ReadItem(*key.rest);
+  if (value.rest) return std::nullopt;
+  return ListLine{std::move(key.item.text), std::move(value.item)};
 }
 
 std::string ValueAsText(const ListValue& value) {
@@ -92,11 +113,8 @@
   // Empty text counts as false and any nonzero number as true, so "0" gives false and "2" gives
   // true.
   if (text.empty()) return false;
-  double number = 0;
-  if (ParseNumber(text, number)) return number != 0;
-  if (EqualsIgnoreCase(text, "True")) return true;
-  if (EqualsIgnoreCase(text, "False")) return false;
-  return std::nullopt;
+  if (const auto number = ParseNumber(text)) return *number != 0;
+  return MatchFlag(text, "True", "False");
 }
 
 std::optional<int> ValueAsInteger(const ListValue& value) {
@@ -104,11 +122,11 @@
   const std::string_view text = TrimBlanks(value.text);
   // An empty bare value is 0, but an empty quoted one is refused.
   if (text.empty() && value.kind == ListValue::Kind::Bare) return 0;
-  double number = 0;
-  if (!ParseNumber(text, number) || number != std::floor(number)) return std::nullopt;
+  const auto number = ParseNumber(text);
+  if (!number || *number != std::floor(*number)) return std::nullopt;
   // A value with a fraction or outside 16 bits, such as 2.5 or 40000, gives nullopt.
-  if (number < -32768 || number > 32767) return std::nullopt;
-  return static_cast<int>(number);
+  if (*number < -32768 || *number > 32767) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 std::string FormatListLine(std::string_view key, std::string_view text) {
